When the batch of new copies is being put in place and the run ends partway through, because a log message written for one of them fills the drive, the new copies still waiting behind it stay open and are not thrown away. The batch promises that new copies left when a run ends in the middle go, and a full drive is where the room they hold matters most. Closing them should work at this moment too, once per copy. The order of the log records, and what happens when a new copy itself meets a full disk, should stay as they are.

`CopyBatch` cleans up in its destructor: it goes through `entries_` and closes the handle of each `NewCopy` it finds. According to the contract of `CreateReplacement`, closing a handle without committing it throws the new file away, so this is the right cleanup for a run that ends in the middle. It only works, however, while the waiting copies are actually in `entries_`.

`PutInPlace` breaks that assumption. After the flushes it moves everything into a local vector `entries` and clears `entries_`, and then it commits and logs one entry after another. From then on the destructor sees an empty batch. The branch for `err::kDiskFull` knows this and closes the later copies itself before it calls `DiskFullEnding`, but that covers a single way out of the loop.

The other way out is `LogMessage`. The output header says that a log write cut short by a full drive calls `Run::on_log_full`, and that hook probably leads to the same ending as `DiskFullEnding`, which leaves by throwing `ProgramExit`. The record branch calls `LogMessage(run_, record->message)` directly, and a committed copy is probably logged in the same way further down. If one of these calls throws, the local vector is destroyed during unwinding, but its entries hold plain `Handle` numbers, so destroying them closes nothing.

Take three new copies with handles 5, 6 and 7, all flushed with result 0. Handle 5 is committed, and its log message fills the drive. With the present lines `entries_` is already empty, so the destructor closes nothing and handles 6 and 7 stay open, with their files still taking up room on the full drive. With the new lines `settled_` is 1 at that moment, because it is set straight after the commit, and the destructor closes 6 and 7. Handle 5 is not touched again, which is correct because `CommitReplacement` closes its handle even when it fails.

I could wrap the logging in a `try` block that closes the rest and rethrows, but that would be a third copy of the same closing loop and would still depend on my finding each call that can throw. Leaving the entries in the member until the loop is finished lets the destructor do the job it already claims to do. The batch then only has to know how far it has got, and an index is enough for that: entries before `settled_` no longer hold an open handle of the batch. I prefer this to erasing entries from the front, because `flushed[i]` and the references to `copy` rely on stable positions during the loop.

The disk-full branch needs care, since it closes handles and then leaves by an exception, after which the destructor runs as well. Suppose the flush of handle 6 returns `err::kDiskFull`. Today 5 is committed, 6 is closed because its flush failed, and 7 is closed before `DiskFullEnding`. The new lines do the same in the same order, with `CloseWaiting` closing 7. That function advances `settled_` as it goes, so the index ends at 3 and the destructor's own call finds nothing left. Without the advancing index, 7 would be closed twice, and a handle number that has been reused in between could then belong to another file.

When the loop finishes normally, `entries_`, `copies_` and `settled_` are reset together, just before the saved target is restored. The reset moves from before the loop to after it, which is safe as long as nothing called from the loop adds to this batch. The calls there go to the disk, the log and the watcher, and none of them is handed the batch. A record at the current index needs no special treatment, because `CloseWaiting` skips entries that are not a `NewCopy`.

A test should use a disk whose log write runs out of room at the message for the first of several waiting copies, and check that each later replacement handle is closed exactly once and never committed. A second case should let a flush in the middle of the batch report a full disk and check that no handle is closed twice. An ordinary batch that mixes copies and records should still log them in inventory order.

@@ -49,12 +49,9 @@
   CopyBatch(Run& run, FileId source) : run_(run), source_(source) {}
   CopyBatch(const CopyBatch&) = delete;
   CopyBatch& operator=(const CopyBatch&) = delete;
-  ~CopyBatch() {
-    // Left when the run ends in the middle: the new copies go.
-    for (const Entry& entry : entries_) {
-      if (const auto* copy = std::get_if<NewCopy>(&entry)) run_.disk.CloseFile(copy->handle);
-    }
-  }
+  // Left when the run ends in the middle, even while the batch is being put
+  // in place: the new copies still waiting go.
+  ~CopyBatch() { CloseWaiting(); }
 
   bool empty() const { return entries_.empty(); }
   // Whether a new copy waiting here replaces the file `old`.
@@ -86,29 +83,26 @@
       flushed.push_back(copy ? run_.disk.FlushFile(copy->handle) : 0);
     }
     const std::string target = run_.insertions[insert::kTarget];
-    std::vector<Entry> entries = std::move(entries_);
-    entries_.clear();
-    copies_ = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (const auto* record = std::get_if<Record>(&entries[i])) {
+    // The entries stay in the batch until the last is dealt with: a message
+    // that fills the drive can end the run between two of them.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (const auto* record = std::get_if<Record>(&entries_[i])) {
         SetTarget(run_, record->path);
         if (record->counts) IncrementReplacedCount(run_);
         LogMessage(run_, record->message);
         if (record->fate) run_.events->CopyFinished(record->path, *record->fate, record->counts);
         continue;
       }
-      const NewCopy& copy = std::get<NewCopy>(entries[i]);
+      const NewCopy& copy = std::get<NewCopy>(entries_[i]);
       const int result = flushed[i] == 0 ? run_.disk.CommitReplacement(copy.handle) : flushed[i];
       if (flushed[i] != 0) run_.disk.CloseFile(copy.handle);
+      // Committed or not, its handle is closed now.
+      settled_ = i + 1;
       SetTarget(run_, copy.path);
       if (result == err::kDiskFull) {
         // The copies after this one are never put in place, as if the run
         // had ended before it reached them.
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-          if (const auto* later = std::get_if<NewCopy>(&entries[j])) {
-            run_.disk.CloseFile(later->handle);
-          }
-        }
+        CloseWaiting();
         DiskFullEnding(run_);
       }
       if (result == 0) {
@@ -123,6 +117,9 @@
         run_.events->CopyFinished(copy.path, CopyFate::kWriteFailed, false);
       }
     }
+    entries_.clear();
+    copies_ = 0;
+    settled_ = 0;
     SetTarget(run_, target);
   }
 
@@ -141,10 +138,21 @@
   };
   using Entry = std::variant<NewCopy, Record>;
 
+  // Throws away the new copies not yet dealt with; a second call finds none.
+  void CloseWaiting() {
+    for (; settled_ < entries_.size(); ++settled_) {
+      if (const auto* copy = std::get_if<NewCopy>(&entries_[settled_])) {
+        run_.disk.CloseFile(copy->handle);
+      }
+    }
+  }
+
   Run& run_;
   FileId source_;
   std::vector<Entry> entries_;
   size_t copies_ = 0;
+  // The entries before this one hold no open handle any more.
+  size_t settled_ = 0;
 };
 
 void SourceError(Run& run, CopyBatch& batch, int message) {
